The tests for F1 outside a modal state and for keys in an open menu check just the command log. They still pass if the key is silently swallowed before its widget gets it. They should also fail when a key does not end up where it belongs, because that is half of what they claim to cover.

Both tests judge a key press by g_log alone. In f1OutsideModalStatesIsAnOrdinaryKey the comment says that F1 goes to the field and that no help command is sent, but QVERIFY(g_log.empty()) covers just the second half. The menu test has the same hole. After Ctrl+N it checks for an empty log, which shows that no handler ran but not that the menu received the key. For F1 it checks for "frame 57669", which shows that help was requested but not that the key was kept from the menu.

The cause is that an empty log has two explanations: the key was delivered normally, or it was consumed without a handler running. Suppose the key preprocessing swallowed F1 outside modal states and sent nothing. The log would be empty and the present F1 test would pass. With a press count on the field, the same fault gives 0 where 1 is expected, so the test fails. Likewise, a Ctrl+N consumed while the menu is open leaves the log empty today, but would leave the count at 0 instead of 1.

I use KeyCounter as an event filter on the receiving widget, since it counts the presses that reach that widget and leaves out the modifier keys. Ctrl+N therefore counts as one press, not two. Checking the field's text would not help, because F1 types nothing. In the menu test one counter can serve both keys: it must read 1 after Ctrl+N and still read 1 after F1, because F1 is swallowed in an open menu.

The F1 test also needs its precondition stated. If a popup or modal window were still open, F1 would be treated as a help request and the failure would be misleading, so I check that AfxInModalState() is false before sending the key. The existing log checks stay, because delivery and commands are separate facts. The framework's documented key rules already promise this behaviour, so no production code has to change.

@@ -700,9 +700,16 @@
         // Makes sure the menu really is the active popup; otherwise the silence after Ctrl+N would
         // prove nothing about the menu state.
         QCOMPARE(QApplication::activePopupWidget(), pCommands);
+        KeyCounter counter;
+        pCommands->installEventFilter(&counter);
         QTest::keyClick(pCommands, Qt::Key_N, Qt::ControlModifier); // the key table sleeps
         QVERIFY(g_log.empty());
+        // An empty log would also follow from a swallowed key, so the menu must have got it.
+        QCOMPARE(counter.m_nPresses, 1);
         QTest::keyClick(pCommands, Qt::Key_F1);
+        pCommands->removeEventFilter(&counter);
+        // F1 is swallowed, so the count still stands at the one press of Ctrl+N.
+        QCOMPARE(counter.m_nPresses, 1);
         // 57669 is ID_HELP. F1 goes through the usual command route even while the menu is open,
         // and the frame is the target that handles it.
         QCOMPARE(g_log, std::vector<std::string>{"frame 57669"});
@@ -765,7 +772,15 @@
         StartNew();
         // F1 is not in the key table, so with neither a menu nor a modal box open it goes to the
         // field and no help command is sent.
-        QTest::keyClick(View()->m_pEdit, Qt::Key_F1);
+        QVERIFY(!afx::AfxInModalState());
+        QLineEdit* pEdit = View()->m_pEdit;
+        KeyCounter counter;
+        pEdit->installEventFilter(&counter);
+        QTest::keyClick(pEdit, Qt::Key_F1);
+        pEdit->removeEventFilter(&counter);
+        // The log alone cannot tell a delivered F1 from one that was swallowed without a
+        // command; the count on the field can.
+        QCOMPARE(counter.m_nPresses, 1);
         QVERIFY(g_log.empty());
     }
 
